The upload test program writes each request variable's value out in full. For a form field of many megabytes, that makes the report as large as the upload, and the escaping hides a difference: a CR and a typed backslash followed by "r" look the same. We want a query setting, "values=0", that reports each variable as `value <name> size=<bytes> fnv=<hex>`, in list order, in place of its name=value line. "hash=0" should zero that fnv as it does for files. Without "values=0" the report must stay as it is, and the file lines must not change in either case.

The request handler walks the variable list and passes each whole item through `Escaped`, then writes it with a line end. That suits short fields, but the cost grows with the value: a field of many megabytes is copied byte by byte into a second string and sent back in full. Whoever runs the program then has to read and compare that text, although the question is usually just whether the bytes arrived intact. Files already have a better answer, because `ReportFile` gives a size and an fnv and never echoes the content.

The escaped text is also ambiguous. `Escaped` turns a CR into a backslash and "r", but it leaves a backslash in the value alone. A field `note` holding one CR and a field `note` holding a typed backslash and "r" therefore both come out as `note=\r` today. With "values=0" the first gives `value note size=1` and the second `value note size=2`, each followed by its own fnv. An empty `note` gives `value note size=0 fnv=14650fb0739d0383`, which is just the start value in hex.

I could make `Escaped` double its backslashes, which would remove the ambiguity. That would change the default output for any value containing a backslash, and a temporary file's path may well contain one, so existing checks could break. It would also do nothing about the size of the report. Truncating long values would shorten the report but lose the ability to verify them. A separate setting with a size and an fnv solves both problems and leaves the default lines alone. It follows the pattern of "hash=0": the value "0" switches something off, and a missing variable counts as "1".

The fnv loop and the `snprintf` format currently sit inside `ReportFile`, and the value lines need the same two things. I move them into two small helpers, so that a value and a file with the same bytes show the same size and fnv. `FnvOver` takes the running fnv as an argument, because a file is hashed across several reads of up to 65536 bytes while a value is hashed in one call. `ReportFile` still starts from size -1 and the same start value, so its line reads as before even when the file cannot be opened. That start value, 1469598103934665603, is one digit shorter than the published FNV-1a 64 offset basis. I keep it deliberately, since the tests probably compute the same number and correcting it would change every reported fnv. The comment therefore describes the new fnv as computed like a file's.

"hash=0" has to mean the same in both kinds of line. With it, `ReportValue` skips the hashing and prints sixteen zeros, while the size remains. That gives a benchmark the cheapest report: no file is read back and no value is echoed. The name still goes through `Escaped`, as it does today as part of the whole item, so a line break in a field name cannot split a line.

The file loop still runs after the variable lines and still takes its path from the list, so the `file` lines appear with either setting. A variable ending in `_FILENAME` gets a `value` line for its path text as well as its `file` line; the path itself is then not shown, but `temp` and `upper` still describe it. The query variables probably sit in the same list as the form fields, so `values` should be reported as a variable too, just as `hash` is. For the same reason, a form field named `values` holding "0" would probably switch the mode.

A test should post one field with a CR and another with a typed backslash and "r", and check that "values=0" gives sizes 1 and 2 with different fnvs. It should also upload a file whose bytes equal a field's value and expect the same size and fnv on both lines. A third case should combine "values=0" with "hash=0" and expect true sizes beside zero fnvs. The existing checks without the setting cover the default report.

@@ -7,7 +7,11 @@
 // where temp tells whether the engine created that file in this request and
 // upper asks the same of the path in upper case. The tests and the upload
 // benchmark run it as a real process; QUERY_STRING "hash=0" skips reading the
-// files back.
+// files back, and "values=0" writes, in place of each name=value line, a line
+//   value <name> size=<bytes> fnv=<computed as for a file>
+// which stays short for a field of many megabytes and tells a CR from a typed
+// \r, which the escaped text does not. "hash=0" makes the fnv 0 in both kinds
+// of line.
 #include <cinttypes>
 #include <cstdio>
 
@@ -25,22 +29,40 @@
   return out;
 }
 
+static const uint64_t kFnvStart = 1469598103934665603ull;
+
+// Continues fnv over count more bytes.
+static uint64_t FnvOver(uint64_t fnv, const char* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) fnv = (fnv ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
+  return fnv;
+}
+
+// The part that the value and file lines share.
+static std::string SizeAndFnv(long long size, uint64_t fnv) {
+  char text[128];
+  std::snprintf(text, sizeof text, " size=%lld fnv=%016" PRIx64, size, fnv);
+  return text;
+}
+
+static void ReportValue(const std::string& name, const std::string& value, bool hash) {
+  uint64_t fnv = hash ? FnvOver(kFnvStart, value.data(), value.size()) : 0;
+  HttpWrite("value " + Escaped(name) + SizeAndFnv(static_cast<long long>(value.size()), fnv) + "\r\n");
+}
+
 static void ReportFile(const std::string& name, const std::string& path, bool hash) {
   long long size = -1;
-  uint64_t fnv = 1469598103934665603ull;
+  uint64_t fnv = kFnvStart;
   try {
     TFileStream f(path, TFileStream::OpenRead);
     size = f.Size();
     if (hash) {
       static char buf[65536];
-      for (long long n; (n = f.Read(buf, sizeof buf)) > 0;)
-        for (long long i = 0; i < n; ++i) fnv = (fnv ^ static_cast<unsigned char>(buf[i])) * 1099511628211ull;
+      for (long long n; (n = f.Read(buf, sizeof buf)) > 0;) fnv = FnvOver(fnv, buf, static_cast<size_t>(n));
     }
   } catch (const Exception&) {
   }
-  char line[128];
-  std::snprintf(line, sizeof line, " size=%lld fnv=%016" PRIx64, size, hash ? fnv : 0);
-  HttpWrite("file " + name + line + " temp=" + (GlobalEngine->IsRequestTempFile(path) ? "yes" : "no") +
+  HttpWrite("file " + name + SizeAndFnv(size, hash ? fnv : 0) +
+            " temp=" + (GlobalEngine->IsRequestTempFile(path) ? "yes" : "no") +
             " upper=" + (GlobalEngine->IsRequestTempFile(UpperCase(path)) ? "yes" : "no") + "\r\n");
 }
 
@@ -51,8 +73,12 @@
   engine.AllowedMethods().SetPut(true);
   engine.SetOnExecRequest([](TObject*) {
     bool hash = HttpGetVariable("hash", "1") != "0";
+    bool values = HttpGetVariable("values", "1") != "0";
     TStringList* vars = GlobalEngine->Variables();
-    for (int i = 0; i < vars->Count(); ++i) HttpWrite(Escaped((*vars)[i]) + "\r\n");
+    for (int i = 0; i < vars->Count(); ++i) {
+      if (values) HttpWrite(Escaped((*vars)[i]) + "\r\n");
+      else ReportValue(vars->Names(i), vars->ValueFromIndex(i), hash);
+    }
     for (int i = 0; i < vars->Count(); ++i) {
       std::string name = vars->Names(i);
       const std::string suffix = "_FILENAME";
